The bridge tests check what each call answers but not that a waiting call leaves the others free. Every test call blocks until its own answer arrives, and the recording shell's folder picker answers before it returns, so no two calls ever overlap. A bridge that answered window calls through the worker pool, or let an open folder dialog occupy a worker, would still pass, although the page would feel sluggish. We want tests that pin which thread answers window calls and `get_language`, and that calls get through while a folder dialog or a command is waiting.

The bridge is the path every page call takes, so its responsiveness depends on who does the waiting. Its header promises that window names answer on the calling thread, that table commands answer on a worker thread, and that `dialog:folder` answers once the picker has closed. The dispatcher adds that several calls run at the same time, so a slow one does not hold up the others. These are performance promises, and the tests are the right place to pin them.

The present fixture cannot express any of them. `answer_of` sends one call and then returns `future.get()`, so the test thread is stuck until that call has settled. Both `call` and `message` go through it, which means that a second call never starts while the first one is open.

The recording shell has the matching limitation. Its `pick_folder` records the request and then runs `done(folder)` before it returns. The real contract in `Shell` is that the picker returns at once and the handler runs later on any thread. A dialog that stays open while the user browses is the normal case, and here it never occurs.

The window test shows the gap well. For `window:close` it compares the reply with `null` and checks that the shell had not yet been asked when the answer came. If the bridge sent that answer through a worker and waited for it before asking the shell, both checks would still hold. The promised saving, an answer without a thread switch, would be gone unnoticed.

I therefore separate starting a call from waiting for it. A `start` helper returns the future, `start_call` wraps it for `bridge.call`, and `call` becomes `start_call` followed by `get()`. The existing cases keep their form and their expectations, because `call` and `message` still block and still return an `Answer`.

This split changes who owns the promise. Today it lives in the frame of `answer_of`, and the handler captures it by reference, which is safe only because the frame outlives the wait. Once `start` returns before the answer, that reference would dangle, so the promise moves into a `std::shared_ptr` that the handler holds. There is a useful side effect: a handler that is destroyed without being called now breaks the promise, so `get()` throws instead of waiting forever. A handler that is kept but never called still hangs, and the comment should say both.

`Answer` also gains the id of the thread that ran the handler. The window test compares it with the test's own thread id, and the `get_language` check requires a different one. I leave the thread of a `dialog:folder` answer unasserted, because the picker contract allows `done` on any thread. I do not pin the thread for malformed messages either, since the header says nothing about it.

For the picker I add a switch, `hold_pickers`, to the recording shell. When it is set, `pick_folder` stores the handler and returns; `close_last_picker` later runs the newest one with a folder of the test's choosing. The switch is off by default, so the existing dialog cases still get their answer from `folder` before the picker returns. The handler must run after `m_mutex` has been released, because it calls `log()`, which locks the same mutex. That is why `close_last_picker` moves the handler out in an inner scope before it calls it.

The picker test opens one more picker than `CommandDispatcher::kMaxWorkers`, which is 17 with the present limit of 16. If each open dialog occupied a worker, the pool would be exhausted and `get_language` would never be answered. With all 17 open, the test expects `get_language` to answer "zh" and `window:minimize` to answer `null` and reach the shell, while none of the dialog calls has settled.

It then closes the pickers from the last to the first. Picker 16 gets `D:\16`, and its own future must hold the JSON text `"D:\\16"` with the backslash doubled; picker 0 is closed without a choice and must answer `null`. Under the present lines the same sequence is impossible: the first `dialog:folder` call would be answered from `folder` at once, so there would never be two pickers open. The reverse order matters, because it would expose answers handed out by arrival instead of by call.

For a slow command I want something deterministic, without sleeping. `get_language` reads the `AppConfig` that the fixture puts into `state`, and a `Guarded` value can be read only through its lock. If the test holds that lock, the command waits for exactly as long as the test chooses. Meanwhile an unknown command must still be rejected and `window:minimize` must still be answered. Before releasing the lock, the test sets the language to "en", so the waiting call has to answer "en" rather than "zh", which proves that it really was waiting.

I keep that to one blocked command on purpose. The pool adds threads when every thread is busy, but the exact moment at which it counts a thread as busy is its own affair. Blocking all of the initial workers and expecting a further call to get through could depend on that timing, and `WorkerPool` probably deserves its own test for it. One blocked command out of several workers relies only on what the dispatcher documents.

The last case covers throughput: 64 calls, four times the worker limit, are all started before any answer is read. Each uses a distinct unknown name, so call 7 must be rejected with `"command probe_7 not found"`. The number in the text ties each answer to its call, which a repeated `get_language` could not do. Whether some calls wait in the queue depends on scheduling, and the expectation is the same either way.

I considered measuring elapsed time instead and decided against it. A time limit tight enough to catch an extra thread switch would fail on a loaded machine, and a loose one would catch nothing. Thread ids, open futures and a held lock state the same promises exactly. The price is that some regressions, such as a bridge that waits inside `call` for the dialog, would show up as a test that hangs rather than as a failed comparison, which is already how the fixture treats a missing answer.

@@ -1,9 +1,17 @@
-// app::Bridge: which calls reach the shell and which the core, what each answers, and the
-// content types both shells send for the web app's files.
+// app::Bridge: which calls reach the shell and which the core, what each answers and on which
+// thread, that a waiting call holds up no other, and the content types both shells send for the
+// web app's files.
 #include "app/bridge.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +38,13 @@
     void pick_folder(std::string_view title, const std::optional<std::string>& default_path, FolderChosen done) override
     {
         record("folder " + std::string(title) + "|" + default_path.value_or("<none>"));
+        if (hold_pickers) {
+            std::lock_guard lock(m_mutex);
+            m_open_pickers.push_back(std::move(done));
+            return;
+        }
         // Answers before returning, on the caller's thread. record() has released m_mutex by now,
-        // which matters because the handler made in answer_of calls log() and locks it again.
+        // which matters because the handler made in BridgeTest::start calls log() and locks it again.
         done(folder);
     }
     bool open_devtools(std::string_view) override { return true; }
@@ -45,16 +58,37 @@
     {
         std::lock_guard lock(m_mutex);
         return m_log;
+    }
+
+    size_t open_pickers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open_pickers.size();
+    }
+    // Answers the held picker that was opened last, on the caller's thread and with m_mutex
+    // released, as the handler calls log(). REQUIRES: open_pickers() > 0
+    void close_last_picker(std::optional<std::string> chosen)
+    {
+        FolderChosen done;
+        {
+            std::lock_guard lock(m_mutex);
+            done = std::move(m_open_pickers.back());
+            m_open_pickers.pop_back();
+        }
+        done(std::move(chosen));
     }
 
     // Stays as set for every later picker call, so a test assigns it before each answer it wants;
     // nullopt stands for no folder chosen.
     std::optional<std::string> folder;
+    // When set, a picker stays open until close_last_picker answers it, and folder is not used.
+    bool hold_pickers = false;
 
 private:
-    // Mutable because log() is const and still has to lock.
+    // Mutable because the const readers still have to lock.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_log;
+    std::vector<FolderChosen> m_open_pickers;
 };
 
 // Fixture that wires a real core and bridge to a recording shell and sends calls through either
@@ -71,27 +105,41 @@
         // comparison.
         std::optional<Reply> reply;
         std::vector<std::string> shell_before_reply;
-    };
-
+        // The thread that ran the reply handler.
+        std::thread::id thread;
+    };
+
+    // Sends one call without waiting for its answer, so that a test can have several open.
     template<typename Send>
-    Answer answer_of(Send&& send)
-    {
-        // The promise lets the reply come from another thread: get() waits for it. A handler that
-        // is kept but never called would hang the test, and a second call would throw from
-        // set_value. The log is copied inside the handler, which fixes what the shell had recorded
-        // at the moment of the answer.
-        std::promise<Answer> settled;
-        auto future = settled.get_future();
-        send([&](std::optional<Reply> reply) { settled.set_value(Answer{std::move(reply), shell.log()}); });
-        return future.get();
+    std::future<Answer> start(Send&& send)
+    {
+        // The promise lets the reply come from another thread: get() waits for it. The handler
+        // owns it, because the answer may come after this function has returned. A handler that is
+        // kept but never called would hang the test, one destroyed uncalled makes get() throw, and
+        // a second call would throw from set_value. The log is copied inside the handler, which
+        // fixes what the shell had recorded at the moment of the answer.
+        auto settled = std::make_shared<std::promise<Answer>>();
+        auto future = settled->get_future();
+        send([this, settled](std::optional<Reply> reply) {
+            settled->set_value(Answer{std::move(reply), shell.log(), std::this_thread::get_id()});
+        });
+        return future;
+    }
+    std::future<Answer> start_call(std::string name, std::string arguments = "{}")
+    {
+        return start([&](command::ReplyHandler done) { bridge.call(name, arguments, std::move(done)); });
     }
     Answer call(std::string name, std::string arguments = "{}")
     {
-        return answer_of([&](command::ReplyHandler done) { bridge.call(name, arguments, std::move(done)); });
+        return start_call(std::move(name), std::move(arguments)).get();
     }
     Answer message(std::string text)
     {
-        return answer_of([&](command::ReplyHandler done) { bridge.receive_message(text, std::move(done)); });
+        return start([&](command::ReplyHandler done) { bridge.receive_message(text, std::move(done)); }).get();
+    }
+    static bool is_settled(const std::future<Answer>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     // Declaration order matters: core is built from state, events and shell, and bridge from core
@@ -118,6 +166,7 @@
         auto answer = call(c.name, R"({"ignored": 1})");
         EXPECT_EQ(answer.reply, (Reply{true, "null"})) << c.name;
         EXPECT_EQ(answer.shell_before_reply.size(), before) << c.name << ": the answer comes first";
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.name << ": no worker is involved";
         EXPECT_EQ(shell.log().back(), c.asked);
     }
 }
@@ -154,12 +203,69 @@
 
 TEST_F(BridgeTest, EveryOtherNameIsACommandOfTheCore)
 {
-    EXPECT_EQ(call("get_language").reply, (Reply{true, "\"zh\""}));
+    auto language = call("get_language");
+    EXPECT_EQ(language.reply, (Reply{true, "\"zh\""}));
+    EXPECT_NE(language.thread, std::this_thread::get_id()) << "a command runs on a worker";
     // Only the four reserved names reach the shell.
     EXPECT_EQ(call("window:focus").reply, (Reply{false, "\"command window:focus not found\""}));
     // Reserved names match by exact case, so a capital W makes this an unknown command.
     EXPECT_EQ(call("Window:close").reply, (Reply{false, "\"command Window:close not found\""}));
     EXPECT_TRUE(shell.log().empty());
+}
+
+TEST_F(BridgeTest, OpenFolderPickersHoldUpNoOtherCall)
+{
+    // One more than the pool may have threads: if an open picker took a worker, none would be
+    // left for the command below.
+    constexpr size_t kPickers = command::CommandDispatcher::kMaxWorkers + 1;
+    shell.hold_pickers = true;
+    std::vector<std::future<Answer>> answers;
+    for (size_t i = 0; i < kPickers; ++i)
+        answers.push_back(start_call("dialog:folder"));
+    ASSERT_EQ(shell.open_pickers(), kPickers);
+
+    EXPECT_EQ(call("get_language").reply, (Reply{true, "\"zh\""}));
+    EXPECT_EQ(call("window:minimize").reply, (Reply{true, "null"}));
+    EXPECT_EQ(shell.log().back(), "minimize main");
+    for (const auto& answer : answers)
+        EXPECT_FALSE(is_settled(answer));
+
+    // Closed in reverse order, so an answer given to the wrong call would show.
+    for (size_t i = kPickers; i-- > 1;) {
+        shell.close_last_picker("D:\\" + std::to_string(i));
+        EXPECT_EQ(answers[i].get().reply, (Reply{true, "\"D:\\\\" + std::to_string(i) + "\""}));
+    }
+    shell.close_last_picker(std::nullopt);
+    EXPECT_EQ(answers[0].get().reply, (Reply{true, "null"}));
+}
+
+TEST_F(BridgeTest, ACommandThatWaitsHoldsUpNoOtherCall)
+{
+    std::future<Answer> waiting;
+    {
+        // get_language needs this lock, so it waits on its worker until the block ends.
+        auto config = state.find<models::AppConfig>()->lock();
+        waiting = start_call("get_language");
+        EXPECT_EQ(call("no_such_command").reply, (Reply{false, "\"command no_such_command not found\""}));
+        EXPECT_EQ(call("window:minimize").reply, (Reply{true, "null"}));
+        EXPECT_FALSE(is_settled(waiting));
+        config->language = "en";
+    }
+    // The new language shows that the command read the state only after the lock was free.
+    EXPECT_EQ(waiting.get().reply, (Reply{true, "\"en\""}));
+}
+
+TEST_F(BridgeTest, CallsInFlightEachGetTheirOwnAnswer)
+{
+    // Far more calls than the pool may have threads, all started before any answer is read.
+    constexpr size_t kCalls = 4 * command::CommandDispatcher::kMaxWorkers;
+    std::vector<std::future<Answer>> answers;
+    for (size_t i = 0; i < kCalls; ++i)
+        answers.push_back(start_call("probe_" + std::to_string(i)));
+    for (size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(answers[i].get().reply,
+                  (Reply{false, "\"command probe_" + std::to_string(i) + " not found\""}));
+    }
 }
 
 TEST_F(BridgeTest, ProductWindowMessagesCarryTheNameAndTheArguments)
